When a column header is pressed, StatResultModel reports the new sort column and direction while its rows still stand in their old order. A view reading the model on layoutAboutToBeChanged gets a false pairing. The sort state should match the row order there, with unchanged sort results.

sortByColumn takes a reference into m_directions, reverses it when the pressed column is already m_sortColumn, and then assigns m_sortColumn. All of this happens at the top of the function, before the keys are computed and well before m_rows receives the sorted rows. The model sends layoutAboutToBeChanged in between, so a slot connected to that signal reads the new column and direction beside rows that have not moved.

Take a model whose rows are in computation order, with m_sortColumn at -1, and press column 1. At layoutAboutToBeChanged the present code already gives 1 for the sorted column, although no row has moved; with the new code it gives -1. Press column 1 again, starting from ascending. The present code already says descending over rows that still ascend, while the new code says ascending until the rows are replaced. Once the press is complete, both versions hold column 1 and descending.

I make direction a local copy, so the reversal rule and the comparison that depends on the direction keep working on the value this press asks for. The two members are then written directly after m_rows takes the sorted rows. The other option is to send the signal at the top of the function, before the members change. That would put the key computation and the sort inside the layout change for no benefit, so I prefer to move only the two assignments. The comment about the reference becomes false and has to change, but its example of repeated presses still holds.

An empty list needs no special case, because the two assignments do not depend on there being rows, so a press there is still remembered. A column outside the range still returns before anything changes. A test should connect to layoutAboutToBeChanged and layoutChanged, press one column twice, and record sortColumn(), columnDirection() and the first cell in each slot. The first signal should show the old state with the old rows, and the second the new state with the new rows.

@@ -113,13 +113,13 @@
 {
     if (column < 0 || column >= kColumns)
         return;
-    // A reference, so the reversal below is remembered for the column. Press column 1 twice and it
-    // is descending; press column 2, then column 1 again, and column 1 is still descending, as
-    // only a repeated press reverses it.
-    Qt::SortOrder &direction = m_directions[size_t(column)];
+    // A copy: the members keep describing the present order until the rows have moved, so a view
+    // that reads the model in answer to layoutAboutToBeChanged is not told of a sort still to
+    // come. Press column 1 twice and it is descending; press column 2, then column 1 again, and
+    // column 1 is still descending, as only a repeated press reverses it.
+    Qt::SortOrder direction = m_directions[size_t(column)];
     if (column == m_sortColumn)
         direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortColumn = column;
 
     // Keys computed once; a strict order and a stable sort, so that rows
     // with equal keys keep their order.
@@ -163,6 +163,11 @@
         newRowOf[size_t(order[i])] = int(i);
     }
     m_rows = std::move(sorted);
+    // The sorted column and its direction change together with the rows, between the two layout
+    // signals, so a view finds them in step at either one. The direction is remembered for the
+    // column's next press.
+    m_directions[size_t(column)] = direction;
+    m_sortColumn = column;
     // The selection follows its rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
